A WAV whose format chunk uses the extensible form (format code 65534) is refused as non-PCM, even when it holds ordinary 8 or 16-bit mono or stereo PCM that the decoder could otherwise read. Some audio tools probably write this form by default, so a perfectly usable sound fails to load with a misleading message.

Such files should decode like their plain counterparts. An extensible file that wraps another standard WAVE format should still be refused, but the error should give the wrapped format's number instead of 65534. Other input and the encoder's output must stay as they are.

DecodeWav reads the format code from the first two bytes of the format chunk and keeps it as it stands. When it reaches the data chunk, anything other than 1 is refused with the text "only PCM is supported" and the code in brackets. That is right for a plain format chunk, where the first field says what the samples are.

It is wrong for the extensible form. There the first field is 0xFFFE, which only says that the real format is given further on, in a sixteen-byte sub-format GUID. The present code never looks beyond the bit depth at offset 14, so it takes the marker for the format itself. The samples in such a file can be laid out exactly like those in a plain PCM file.

Take a 16-bit stereo file at 44100 Hz with an extensible format chunk of 40 bytes and 8 bytes of data. Today the format code becomes 65534, and the decoder returns null with "only PCM is supported (format 65534)". With the GUID read, the code becomes 1, the channel, depth and rate checks pass, and the 8 bytes give 4 samples, which are 2 frames.

The layout is fixed. After the 16 common bytes come a two-byte extension size, a two-byte count of valid bits and a four-byte speaker mask, so the GUID starts at offset 24 and the chunk is at least 40 bytes long. For the standard WAVE formats, the first two bytes of the GUID are the familiar format code and the other fourteen are always the same. I compare those fourteen bytes before trusting the first two, because a vendor's own GUID could begin with 1 and mean something else entirely.

The simplest fix would be to let 0xFFFE through beside 1 in the data check. I reject that, because an extensible file can just as well wrap a compressed format, and one with a 16-bit depth field would then be turned into noise. Resolving the wrapped code first lets the existing PCM check go on doing its job for both forms.

The resolving step makes the format branch longer than suits the middle of the chunk loop, so I move the field reads into a helper, ReadFormat, which takes the chunk body and returns a small WavFormat struct. The four loose integers in DecodeWav become one value of that type. The checks keep their order and their texts, and only the place they read from changes.

ReadFormat needs at least 16 bytes, and the branch still tests that before calling it, with the same "format chunk too short" failure. The helper itself looks at the GUID only when the chunk has 40 bytes or more. The loop has already refused a chunk whose size exceeds the remaining input, so taking the body as a substring yields exactly the stated number of bytes.

There are two cases where the wrapped format cannot be resolved: an extensible chunk shorter than 40 bytes, and a GUID whose last fourteen bytes differ from the standard ones. In both, I leave the code at 65534, so the file is refused with the same message as now. That is honest, since the decoder really does not know what the samples are, and it adds no further error text to maintain.

A wrapped format that is standard but not PCM does get a different message. A 32-bit float file in extensible form has a GUID beginning with 3. Today it yields "only PCM is supported (format 65534)", and afterwards it yields the same text with 3 in the brackets. The format check comes before the one on bit depth, so the user learns about the float samples first, just as with a plain float file.

I do not use the extension size, the valid-bit count or the speaker mask. The chunk size already tells whether the GUID is there. Samples with fewer valid bits sit in the high bits of their container, so a 12-bit sample in a 16-bit container already has the right scale. The mask says nothing that the channel count does not settle for mono and stereo. The supported depths remain 8 and 16 bits, so a 24-bit extensible file is still refused, now by the check on bits.

EncodeWav goes on writing a plain 16-byte chunk with format code 1, which is enough for 16-bit mono and stereo. I only have it use the same named constants as the reader, so its bytes do not change. That matters because the sound effects tool uses this function to produce its output, and a test feeds encoded bytes straight back into DecodeWav.

Nothing is asked of callers. The audio engine gets its clips through LoadWav, which hands the file's bytes to DecodeWav, so extensible files start to work there without a new option. The comment at the top of the file describes the decoding path, so it should mention the new step.

A test should build an extensible file by hand and compare its samples, rate and channel count with those of the same sound in plain form, once for 16 bits and once for 8. It should also pin down the refusals: a GUID beginning with 3 reports format 3, while a changed byte in the GUID's tail and a chunk cut to 18 bytes both report 65534. Chunks after the format chunk should still be found, which the data being decoded at all already shows.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into 16-bit clips and clips back into WAV bytes. LoadWav reads a whole file and
  * hands the bytes to DecodeWav, which walks the chunks in file order and returns at the first data
- * chunk. The format chunk therefore has to come before the data. Failures go through Fail, which
+ * chunk. The format chunk therefore has to come before the data. ReadFormat takes that chunk apart
+ * and looks through the extensible form to the format it wraps. Failures go through Fail, which
  * fills the optional error text and yields null, so no half-decoded clip gets out.
  */
 #include "engine/audio/AudioClip.h"
@@ -12,6 +13,22 @@
 
 namespace qe {
 namespace {
+
+// Codes found in the first two bytes of a format chunk. The extensible code says only that the real
+// one is in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk follows the 16 plain bytes with the extension size (2), the valid bits (2),
+// the speaker mask (4) and the GUID (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The GUID of a standard WAVE format is its two-byte code followed by these fourteen bytes. Any
+// other ending belongs to a private format, whose first two bytes are no format code.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes pass through uint8_t first because char may be signed, and a byte such as 0xFF would
 // otherwise spread its sign over the higher bits. The caller must have checked that four bytes
@@ -32,6 +49,30 @@
     out += char(v >> 8);
 }
 
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk, which must hold at least kPlainFormatBytes. An extensible chunk
+// yields the code it wraps; if it is too short for a GUID or the GUID is a private one, the code
+// stays kFormatExtensible and the caller refuses it like any other unknown format.
+WavFormat ReadFormat(std::string_view chunk) {
+    WavFormat format;
+    format.code = U16(chunk, 0);
+    format.channels = U16(chunk, 2);
+    format.rate = int(U32(chunk, 4));
+    format.bits = U16(chunk, 14);
+    if (format.code == kFormatExtensible && chunk.size() >= kExtensibleFormatBytes) {
+        const char* tail = chunk.data() + kSubFormatAt + 2;
+        if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            format.code = U16(chunk, kSubFormatAt);
+    }
+    return format;
+}
+
 std::shared_ptr<const AudioClip> Fail(std::string* error, const std::string& name, const std::string& why) {
     if (error) *error = name + ": " + why;
     return nullptr;
@@ -42,7 +83,7 @@
 std::shared_ptr<const AudioClip> DecodeWav(std::string_view b, const std::string& name, std::string* error) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return Fail(error, name, "not a RIFF/WAVE file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     // A chunk needs eight header bytes, a four-letter id and a size; fewer left over at the end
@@ -56,33 +97,32 @@
         if (size > b.size() - body)
             return Fail(error, name, "chunk '" + std::string(id) + "' runs past the end");
         if (id == "fmt ") {
-            if (size < 16) return Fail(error, name, "format chunk too short");
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = int(U32(b, body + 4));
-            bits = U16(b, body + 14);
+            if (size < kPlainFormatBytes) return Fail(error, name, "format chunk too short");
+            format = ReadFormat(b.substr(body, size));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, name, "data before the format chunk");
-            if (format != 1)
-                return Fail(error, name, "only PCM is supported (format " + std::to_string(format) + ")");
-            if (channels < 1 || channels > 2) return Fail(error, name, "unsupported channel count");
-            if (bits != 8 && bits != 16) return Fail(error, name, "only 8 or 16 bits are supported");
-            if (rate <= 0) return Fail(error, name, "sample rate is zero");
+            if (format.code != kFormatPcm)
+                return Fail(error, name, "only PCM is supported (format " + std::to_string(format.code) + ")");
+            if (format.channels < 1 || format.channels > 2)
+                return Fail(error, name, "unsupported channel count");
+            if (format.bits != 8 && format.bits != 16)
+                return Fail(error, name, "only 8 or 16 bits are supported");
+            if (format.rate <= 0) return Fail(error, name, "sample rate is zero");
             auto clip = std::make_shared<AudioClip>();
             clip->name = name;
-            clip->sampleRate = rate;
-            clip->channels = channels;
+            clip->sampleRate = format.rate;
+            clip->channels = format.channels;
             // Keeps whole samples and whole frames: 7 bytes of 16-bit stereo give 3 samples,
             // trimmed to 2, which is one frame.
-            size_t count = size / size_t(bits / 8);
-            count -= count % size_t(channels);
+            size_t count = size / size_t(format.bits / 8);
+            count -= count % size_t(format.channels);
             clip->samples.resize(count);
             // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
             for (size_t i = 0; i < count; ++i)
                 clip->samples[i] =
-                    bits == 16 ? int16_t(U16(b, body + 2 * i)) : int16_t((uint8_t(b[body + i]) - 128) << 8);
+                    format.bits == 16 ? int16_t(U16(b, body + 2 * i)) : int16_t((uint8_t(b[body + i]) - 128) << 8);
             return clip;
         }
         // RIFF pads odd chunks to an even length: a 5-byte body advances by 6.
@@ -106,8 +146,8 @@
     // for the data header make 36.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, uint32_t(kPlainFormatBytes));
+    Put16(out, kFormatPcm);
     Put16(out, uint16_t(clip.channels));
     Put32(out, uint32_t(clip.sampleRate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
